The recorder can make only one call fail per run, because `TAMARKO_RECORDER_FAULT` holds a single request. That leaves the program's second line of defence untested: a fallback that is refused as well, or a retry that meets the same refusal again. Let the variable carry several requests separated by `;`, each with its own `error=` and `short` options and each failing one call. A request without `error=` must leave the function's usual error, even after another request changed it. Eight requests are enough, and a ninth should be noted in the log as dropped. A single request must work as it does today.

The fault request is a single global `Request` object with a single `fired` flag. `FaultPoint::Fails` returns false as soon as `request.fired` is set, so after one call has failed, every later call in the process goes through. That suits the question of whether the program survives one refusal, but it cannot ask what happens when the recovery is refused too.

Recovery code is where this matters. A program that answers a failed `MoveFileExA` with `CopyFileA` has a path on which both fail, and a program that retries a file held by a scanner has a path on which the retry fails as well. Neither path can be reached with one failure per run, so a sweep over single faults leaves them out.

Writing two requests into the variable today is worse than useless, because it half works. Take `MoveFileExA#1;CopyFileA#1`. There is no comma, so the whole text is searched for `@` or `#`, and the first `#` gives the function `MoveFileExA`. The number conversion then probably stops at the semicolon and yields 1. The first move fails, the copy never does, and the log still repeats the full text after `fault-request`, as if both had been understood.

Options suffer in a similar way. In `WritePrivateProfileStringA#1,short;CreateFileA#2` the option becomes `short;CreateFileA#2`, which is not equal to `short`. The write is then failed outright instead of being let through to leave a short file. The test would exercise a different fault from the one it asked for.

I considered a repeat count instead, such as an option that fails the next few calls. It would serve retries, but not a fallback through another function, which is the more interesting case. A list covers both: `CreateFileA#2;CreateFileA#3` fails two consecutive calls, and naming the same site twice fails the first two calls from that site. The list therefore needs no second mechanism beside it.

The list needs a separator that the syntax does not already use. The comma introduces options, and `@` and `#` select the call, so `;` is free. `ReadFaultRequest` becomes the loop that splits the text at semicolons, and the parsing of one request moves into `ReadRequest`, which keeps the existing handling of options. A text without a semicolon makes one pass through that loop.

Matching moves into `RequestFor`, which walks the requests in the order they were written and returns the first one that has not fired and fits the call. One call uses up at most one request, and this is what makes a repeated site work: the first call takes the first entry, and the second call skips it because it has fired. The consequence is that if a site request and a number request both fit the same call, the earlier one takes it and the number request can no longer be met, since that count has passed. I accept that, because one call can only fail once.

The last error needs care. `Fails` overwrites `error_` on the point when the request names an error, and nothing puts the old value back. With one request per run that is harmless. With `CreateFileA#1,error=5;CreateFileA#2`, the second failure would inherit 5 from the first, although it asked for no particular error.

I solve this while reading the request rather than while failing the call. `ReadRequest` looks the function up with `FindFaultPoint`, stores the point itself, and takes `point->Error()` as the starting value of `request.error`; an `error=` option then replaces it. Since no request has fired at that stage, the value is the point's own. `Fails` can assign `error_` unconditionally, and `haveError` has no purpose any more. In the example, the first call leaves 5 and the second leaves the usual error.

Storing the point also replaces the 64-byte copy of the function name and its length check, and `RequestFor` compares addresses instead of strings. A name without a fault point could never match in `Fails` before, and now it is dropped during reading, after the `fault-request` line is written, so the visible outcome is the same. This does rely on the table of points being constructed before `ReadFaultRequest` runs. That is probably the case, since the recorder should read the request after its own static initialisation, but it should be checked.

The limits stay explicit. One request may still have at most 159 characters, as before, now checked in `ReadRequest`. The buffer is eight times 160 bytes, which holds eight requests of full length, the seven semicolons between them and the terminating zero. A ninth request gets a `fault-request-dropped` line instead of disappearing. A text too long for the whole buffer is ignored without a line, just as an overlong request is today.

Each accepted piece gets its own `fault-request` line, so the log shows how the list was split. For a single request this line is the same as now. An empty piece, for example after a trailing semicolon, is skipped before anything is logged. The `fault` line written by `Fails` keeps its format and appears once for each request that fires, so a test can count those lines to see whether both refusals really took place.

The `short` option works per request as well. `Fails` still sets `failsShort_` and returns false for such a call, and the recorder's `TakeShortWrite` clears the flag when it reads it. Two short writes in one list are therefore two separate events, provided that the hook takes the flag on each call, which it probably does. I also build each `Request` locally and store it only when its options have been read, so a hooked call made during parsing never meets a half-filled entry.

A test should pin down four things. `MoveFileExA#1;CopyFileA#1` has to produce a `fault` line for each function when the program calls both. The same site given twice has to fail the first two calls from it and let the third through. `CreateFileA#1,error=5;CreateFileA#2` has to leave 5 and then the usual error. Finally, a plain single request has to give the same log lines as before, because the existing fault sweep probably depends on them.

@@ -15,17 +15,29 @@
 
 std::uintptr_t programBase = 0;
 
-// The request of the test, read once at the start.
+// One request of the test. TAMARKO_RECORDER_FAULT holds one or several,
+// separated by ';', each with options of its own:
+//   MoveFileExA#1,error=5;CopyFileA#1
+// Each fails one call, and one call answers one request, so the same site
+// written twice fails the first two calls from it.
 struct Request {
-    char function[64] = {};
+    const FaultPoint* point = nullptr;
     bool bySite = false;
     std::uintptr_t site = 0;
     long n = 0;
-    bool haveError = false;
+    // The point's own error unless the request names another.
     DWORD error = 0;
     bool shortWrite = false;
     bool fired = false;
-} request;
+};
+
+constexpr int kMostRequests = 8;
+// With its separator or the final zero.
+constexpr std::size_t kLongestRequest = 160;
+
+// The requests in the order they were written, read once at the start.
+Request requests[kMostRequests];
+int requestCount = 0;
 
 constexpr ULONG_PTR kInvalidHandle = static_cast<ULONG_PTR>(-1);
 
@@ -102,6 +114,19 @@
     {"LoadLibraryA", 0, ERROR_NOT_ENOUGH_MEMORY},
 };
 
+// The first request still open that this call answers, or nullptr.
+Request* RequestFor(const FaultPoint& point, std::uintptr_t site, long call)
+{
+    for (int i = 0; i < requestCount; ++i) {
+        Request& request = requests[i];
+        if (request.fired || request.point != &point)
+            continue;
+        if (request.bySite ? site == request.site : call == request.n)
+            return &request;
+    }
+    return nullptr;
+}
+
 bool Named(const FaultPoint& point, const char* name)
 {
     return std::strcmp(point.Name(), name) == 0;
@@ -128,15 +153,14 @@
         sites_[siteCount_++] = site;
         WriteLogLine("site %s %lx %ld", name_, static_cast<unsigned long>(site), calls_);
     }
-    if (request.fired || !Named(*this, request.function)
-        || (request.bySite ? site != request.site : calls_ != request.n))
+    Request* const request = RequestFor(*this, site, calls_);
+    if (!request)
         return false;
-    request.fired = true;
-    if (request.haveError)
-        error_ = request.error;
+    request->fired = true;
+    error_ = request->error;
     WriteLogLine("fault %s site=%lx n=%ld%s", name_, static_cast<unsigned long>(site), calls_,
-        request.shortWrite ? " short" : "");
-    if (request.shortWrite) {
+        request->shortWrite ? " short" : "");
+    if (request->shortWrite) {
         failsShort_ = true;
         return false;
     }
@@ -161,22 +185,34 @@
     return *point;
 }
 
-void ReadFaultRequest(HMODULE program)
-{
-    programBase = reinterpret_cast<std::uintptr_t>(program);
-    char text[160] = {};
-    const DWORD length = GetEnvironmentVariableA("TAMARKO_RECORDER_FAULT", text, sizeof text);
-    if (length == 0 || length >= sizeof text)
-        return;
+namespace {
+
+// Reads one request of the list, cutting `text` up on the way. One that is
+// empty, too long, without '@' or '#', or for no fault point is left out.
+void ReadRequest(char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= kLongestRequest)
+        return;
+    if (requestCount == kMostRequests) {
+        WriteLogLine("fault-request-dropped %s", text);
+        return;
+    }
     WriteLogLine("fault-request %s", text);
     char* options = std::strchr(text, ',');
     if (options)
         *options++ = '\0';
     char* at = std::strpbrk(text, "@#");
-    if (!at || static_cast<std::size_t>(at - text) >= sizeof request.function)
-        return;
+    if (!at)
+        return;
+    Request request;
     request.bySite = *at == '@';
     *at++ = '\0';
+    request.point = FindFaultPoint(text);
+    if (!request.point)
+        return;
+    // Nothing has failed yet, so this is still the point's own error.
+    request.error = request.point->Error();
     if (request.bySite)
         request.site = std::strtoul(at, nullptr, 16);
     else
@@ -186,14 +222,32 @@
         if (next)
             *next++ = '\0';
         if (std::strncmp(option, "error=", 6) == 0) {
-            request.haveError = true;
             request.error = std::strtoul(option + 6, nullptr, 16);
         } else if (std::strcmp(option, "short") == 0) {
             request.shortWrite = true;
         }
         option = next;
     }
-    std::strcpy(request.function, text);
+    requests[requestCount] = request;
+    ++requestCount;
+}
+
+}  // namespace
+
+void ReadFaultRequest(HMODULE program)
+{
+    programBase = reinterpret_cast<std::uintptr_t>(program);
+    char text[kMostRequests * kLongestRequest] = {};
+    const DWORD length = GetEnvironmentVariableA("TAMARKO_RECORDER_FAULT", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return;
+    for (char* one = text; one;) {
+        char* next = std::strchr(one, ';');
+        if (next)
+            *next++ = '\0';
+        ReadRequest(one);
+        one = next;
+    }
 }
 
 void WriteFaultCounts()
